When the settings file cannot be used, the messages leave the user guessing. A folder in its place is only called "not a regular file", an empty file is merely "damaged", and a file that changes between the check and the read can be explained as "Invalid argument". Please make the save failure reason and the lines on standard error say what is wrong. Where the path is unusable, they should suggest what to do. They should also say what happens to the user's settings. Keep the present opening words, and leave file handling unchanged.

The texts at issue come from four situations: the path cannot be reached, the path holds something other than a regular file, the file is unreadable and gets moved aside, and the file is unreadable but cannot be moved. Each has a correct but thin message. None of them says what the user can do, and the line on standard error about a failed save does not say what is at stake.

The weakest text is the one for a failed read. load() passes error.message() straight to setAside(), so the user gets the system's words for whatever error code the reader returned. According to its header, Posix::readRegularFile uses EINVAL for anything but a regular file and EFBIG for a file above the limit. Those codes report checks made by the program itself, and "Invalid argument" tells a user nothing about a file that was swapped between the stat and the open.

The same condition can therefore be described in two ways today. A file that stat already sees as too large gives "it is larger than 16 MB", because largestFile is 16 * 1024 * 1024 bytes. A file that grows past the limit after that check gives the system's "File too large". I want one wording for both, so the size text moves into a small helper, tooLarge(), which both branches use. Other error codes, such as a denied permission, keep the system's message, because there it is the real reason.

The "it is damaged" branch also merges distinct cases. Its condition is true when the bytes are no property list and also when the root is a property list of another type than a dictionary. An empty file presumably ends up there as well, since zero bytes are no property list. The difference matters to someone deciding whether the kept copy is worth inspecting: an empty file has nothing to recover, while a property list with the wrong root can still be opened by other tools. I keep the words "it is damaged" and follow them with the specific finding.

For the path that is no regular file, st_mode already holds the answer. S_ISDIR, S_ISFIFO and S_ISSOCK cover a folder, a named pipe and a socket. The status comes from stat, which follows symbolic links, so what remains after those and S_ISREG is a character or block device. Calling the last case "a device" is therefore accurate and needs no vague fallback.

Take a folder at /cfg/settings.plist. At present the reason handed to refuseWrites() is "/cfg/settings.plist is not a regular file". With the new text it is "/cfg/settings.plist is not a regular file but a folder; move it elsewhere so that the settings can be saved". The first save that fails for this reason then writes "cannot save the settings: " followed by that reason and ". Changes may be lost when the app quits." on standard error.

Take a file of zero bytes at the same path. Today the bracketed reason is "it is damaged", and the line ends with the name of the kept copy. Afterwards the reason reads "it is damaged: it is empty", and the line goes on to say that none of the file's settings are used. That last part follows directly from setAside(), which clears m_domain right after it prints the line.

I am careful about what the failure line promises. It would be friendlier to say that changes are kept and will be saved later, but that is not guaranteed: if an older file becomes readable again, a successful load() replaces m_domain with what that file holds. "Changes may be lost when the app quits" is true whether or not a later attempt succeeds. I put it only in the standard error line and not in m_saveFailure, because that property is meant to give the reason, and an interface that shows it probably has words of its own around it.

The advice, on the other hand, belongs in the reason itself, since it depends on the cause. An unreachable path calls for a look at the folders leading to it. Something that occupies the path and cannot be replaced calls for moving it elsewhere. When the file has been moved aside successfully there is nothing to do, so that line states the outcome and gives no advice. The text FileReplacement::write reports is left alone, because it already comes with its own explanation or with the existing fallback.

I considered building every message as a complete sentence for each combination of cause and outcome. That would be easier to translate, but it multiplies the strings for reasons that are used both when the move succeeds and when it fails. Keeping the reasons as fragments suits setAside(const QString& why) as it stands. To help translators, the fragments get Qt translator comments saying where they are inserted. The helpers call DefaultsFile::tr, so they share the translation context of the member functions.

Control flow must not move. The same branches call refuseWrites() and setAside() as before, and the helpers only choose words. recordFailure() compares the new reason with m_saveFailure to avoid repeated signals, so the texts have to be stable for an unchanged cause. They are, because they depend only on the path, the file's kind and the error. Paths that contain a percent sign also stay safe, since the path and the other texts are still substituted in a single arg() call. The only new include is the system_error header, for std::errc.

A test should pin down the reason for a folder at the path, looking for both "is not a regular file" and "a folder" in saveFailure(). Others should capture standard error for an empty file, for plain text and for a property list whose root is an array, and check that the three findings differ. The existing opening words are all preserved, so checks that look for those phrases should continue to hold, but any check that compares an entire message has to be looked at. The EINVAL and EFBIG wordings depend on a race between stat and open, so they are hard to reach from a test through the public interface, and I would rely on reading the short mapping instead.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,6 +27,46 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(strerror(error));
+}
+
+// What stands at the path instead of a regular file. The status follows links, so a device is
+// all that remains at the end.
+QString kindOfFile(mode_t mode) {
+    //: These kinds complete the sentence "%1 is not a regular file but %2".
+    if (S_ISDIR(mode))
+        return DefaultsFile::tr("a folder");
+    if (S_ISFIFO(mode))
+        return DefaultsFile::tr("a named pipe");
+    if (S_ISSOCK(mode))
+        return DefaultsFile::tr("a socket");
+    return DefaultsFile::tr("a device");
+}
+
+QString tooLarge() {
+    //: Why the settings file could not be read; stands in brackets within a sentence.
+    return DefaultsFile::tr("it is larger than %1 MB")
+        .arg(DefaultsFile::largestFile / (1024 * 1024));
+}
+
+// Why the file could not be read. Two errors report checks of our own, for which the system's
+// words ("Invalid argument") would not tell the user what is wrong.
+QString readFailure(const std::error_code& error) {
+    if (error == std::errc::file_too_large)
+        return tooLarge();
+    if (error == std::errc::invalid_argument)
+        //: Why the settings file could not be read; stands in brackets within a sentence.
+        return DefaultsFile::tr("it is not a regular file");
+    return QString::fromStdString(error.message());
+}
+
+// What is wrong with bytes that were read but hold no domain; `root` is what they decode to.
+QString damage(const std::string& bytes, const std::optional<PlistValue>& root) {
+    //: Why the settings file could not be read; stands in brackets within a sentence.
+    if (bytes.empty())
+        return DefaultsFile::tr("it is damaged: it is empty");
+    if (!root)
+        return DefaultsFile::tr("it is damaged: it is not a property list");
+    return DefaultsFile::tr("it is damaged: its property list is not a dictionary");
 }
 
 // Moves an unreadable domain file out of the way under a name that keeps it for the user;
@@ -102,7 +143,8 @@
     struct stat status {};
     if (::stat(encoded(m_path).constData(), &status) != 0) {
         if (errno != ENOENT && errno != ENOTDIR)
-            return refuseWrites(tr("%1 cannot be reached (%2)").arg(m_path, systemError(errno)));
+            return refuseWrites(tr("%1 cannot be reached (%2); check the folders that lead to it")
+                                    .arg(m_path, systemError(errno)));
         if (m_modifiedNs != -1)
             m_domain.clear();
         forgetIdentity();
@@ -117,18 +159,20 @@
 
 void DefaultsFile::load(const struct stat& status) {
     if (!S_ISREG(status.st_mode))
-        return refuseWrites(tr("%1 is not a regular file").arg(m_path));
+        return refuseWrites(tr("%1 is not a regular file but %2; move it elsewhere so that the "
+                               "settings can be saved")
+                                .arg(m_path, kindOfFile(status.st_mode)));
     if (status.st_size > largestFile)
-        return setAside(tr("it is larger than %1 MB").arg(largestFile / (1024 * 1024)));
+        return setAside(tooLarge());
     std::error_code error;
     // Checked again on the descriptor: what is read must be the regular file stat saw.
     const std::optional<std::string> bytes =
         Posix::readRegularFile(encoded(m_path).toStdString(), std::size_t(largestFile), error);
     if (!bytes)
-        return setAside(QString::fromStdString(error.message()));
+        return setAside(readFailure(error));
     const std::optional<PlistValue> root = PlistValue::fromBytes(QByteArray::fromStdString(*bytes));
     if (!root || root->type() != PlistValue::Type::dictionary)
-        return setAside(tr("it is damaged"));
+        return setAside(damage(*bytes, root));
     m_domain = root->toDictionary();
     m_unusable.clear();
     identityChanged(status);
@@ -137,10 +181,12 @@
 void DefaultsFile::setAside(const QString& why) {
     const QString aside = moveAside(m_path);
     if (aside.isEmpty())
-        return refuseWrites(tr("%1 cannot be read (%2) and cannot be moved aside (%3)")
+        return refuseWrites(tr("%1 cannot be read (%2) and cannot be moved aside (%3); move it "
+                               "elsewhere so that the settings can be saved")
                                 .arg(m_path, why, systemError(errno)));
-    StandardError::tell(settingsLog,
-                        tr("%1 could not be read (%2); it is kept as %3").arg(m_path, why, aside));
+    StandardError::tell(settingsLog, tr("%1 could not be read (%2); it is kept as %3, and none of "
+                                        "its settings are used")
+                                         .arg(m_path, why, aside));
     m_domain.clear();
     forgetIdentity();
     m_unusable.clear();
@@ -189,7 +235,10 @@
     if (m_saveFailure == why)
         return;
     if (m_saveFailure.isEmpty())
-        StandardError::tell(settingsLog, tr("cannot save the settings: %1").arg(why));
+        // Only a possible loss: the write is tried again, but may not succeed before the end.
+        StandardError::tell(settingsLog, tr("cannot save the settings: %1. Changes may be lost "
+                                            "when the app quits.")
+                                             .arg(why));
     m_saveFailure = why;
     emit saveFailureChanged();
 }
